Let the mouse wheel work on UpDown. Today the value can only be stepped by clicking the arrows, and turning the wheel over them does nothing, which is tedious on wide ranges. One notch away from the user should count as a click on the up arrow, one notch back as a click on the down arrow, and with Ctrl held a notch should count as ten clicks. Horizontal spinners should also follow sideways scrolling. Fine touchpad movement must add up to whole notches. An enabled spinner keeps the wheel event to itself; a disabled one lets it pass to its parent.

The constructor ties the spinner to user input in two places: the clicked signal of m_up goes to stepUp, and the clicked signal of m_down goes to stepDown. Nothing there concerns wheel events. QToolButton does not use the wheel either, so a turn over an arrow travels up the parent chain and the spinner's value stays as it is. Some windows give their spinners very wide ranges, for example m_UpDown6 with 10 to 30000000, and there a second, faster way to step is worth having.

The usual Qt way would be to override wheelEvent, but that needs a declaration in the class, and the partial turn would need a new member too. I want to leave the class declaration alone, because every window that uses the spinner includes it. A small QObject in the anonymous namespace, installed as an event filter on the spinner, does the same job privately. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the spinner it is destroyed with it.

One filter on the spinner is enough. QToolButton ignores wheel events, and Qt then offers an ignored wheel event to the parent widget, which is the spinner. Filtering both arrows as well would only create more places where one turn could be counted twice.

The filter must not do its own arithmetic on the value. UpDown::step already starts from the buddy's number when that number is usable, and it clamps the sum to m_min and m_max. The wheel should therefore end up in step, so that it and the arrows cannot drift apart. Because step is private, the constructor passes the filter a lambda that calls it; a lambda written inside a member function has that access.

Calling stepUp in a loop would also work, but it has a drawback. One wheel event can carry several notches, and each pass through the loop would assign a value and emit changed() separately, with the intermediate values reaching whatever listens. The sum in step already multiplies its argument by m_increment in 64 bits, so it can take a count as easily as a sign. I rename the parameter from direction to steps in the definition to say so. The declaration can keep its own parameter name, since C++ does not require the two to match, and stepUp and stepDown still pass +1 and -1.

Take a spinner with range 0 to 10, value 5, increment 1 and no buddy. Today an event with an angleDelta of 120 vertically leaves the value at 5 and goes on to the parent. With the filter it becomes one step and the value is 6. An event of 360 is three notches, so step receives 3 and the value goes from 5 to 8 in a single assignment. If the value is 9, the same 360 gives a sum of 12, which qBound brings down to 10, so the wheel stops at the end of the range just as the arrows do.

Touchpads and high-resolution wheels send much smaller angles. Dividing each event by 120 on its own would throw all of them away, so the filter keeps the unused angle in m_angle. Three events of 40 then give nothing, nothing and one step. While the total is below a full notch, step must not be called at all, not even with zero, because it writes the value back into the buddy and could replace text that the user is still typing.

The remainder also has to be dropped at the right moments. If the user turns 80 upwards and then reverses, the old 80 would swallow the first part of the movement back, so a change of sign clears it first. It is also cleared when the pointer leaves the spinner and when the enabled state changes. Otherwise a forgotten fraction could make a later, tiny movement trigger a step that nobody expects.

Direction needs some care on a horizontal spinner, where decrease is on the left and increase on the right. Sideways scrolling should follow that layout, but Qt reports scrolling to the right as a negative x, so the x value is negated. The x axis counts only when it is larger than the y axis, which means an ordinary vertical wheel still works on a horizontal spinner. A vertical spinner reads y alone, so sideways movement over it changes nothing.

Ctrl multiplies the notches by ten, as Qt's own spin boxes do, which makes a wide range more manageable. With a value of 100, an increment of 1 and a range of 1 to 99999, one notch with Ctrl gives 110. I considered speeding up the arrows while they are held down instead, but that would change what an arrow click means, and code that relies on one increment per click should not be affected. With the wheel as a separate input, the arrows keep their present step.

An enabled spinner accepts each wheel event, including those that do not complete a notch and those that arrive at the end of the range. If it passed those on, a surrounding scroll area could start moving in the middle of a gesture. This is the one change a containing window could notice, since it receives these events today. A disabled spinner must not step, and the filter has to check that itself because event filters run before QWidget discards input for disabled widgets. In that case the event takes its normal path and reaches the parent as before.

A test can send QWheelEvent objects to the spinner with QCoreApplication::sendEvent. It should pin down one notch in each direction, three notches with exactly one changed(), clamping at 10, the three events of 40, and a reversal after 80. It should also cover Ctrl, a negative x on a horizontal spinner, and a disabled spinner whose value stays put. With a buddy, a notch should start from the typed number when that lies inside the range, and a partial notch should leave the buddy's text alone.

@@ -6,10 +6,30 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int NotchAngle = 120;
+// With Ctrl held, a notch counts as this many arrow clicks.
+constexpr int CoarseFactor = 10;
+
+// How far a wheel event turns towards larger values; negative towards
+// smaller ones.
+int wheelAngle(const QWheelEvent *event, Qt::Orientation orientation)
+{
+    const QPoint delta = event->angleDelta();
+    // Arrows side by side also follow sideways scrolling. Qt reports
+    // scrolling to the right, where the increase arrow is, as negative.
+    if (orientation == Qt::Horizontal && qAbs(delta.x()) > qAbs(delta.y()))
+        return -delta.x();
+    return delta.y();
+}
 
 QToolButton *makeArrow(QWidget *parent, Qt::ArrowType arrow, const QString &name,
                        const QString &accessibleName)
@@ -27,6 +47,53 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// Turns wheel events over a spinner into steps. The arrows ignore the wheel,
+// so what happens over them arrives at the spinner as well.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *spinner, Qt::Orientation orientation, std::function<void(int)> step)
+        : QObject(spinner), m_orientation(orientation), m_step(std::move(step))
+    {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+            m_angle = 0;
+        // A disabled spinner leaves the wheel to its parent.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->isEnabled()) {
+            event->accept();
+            turn(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent *event)
+    {
+        const int angle = wheelAngle(event, m_orientation);
+        // Turning back starts a new notch instead of undoing the old one.
+        if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0))
+            m_angle = 0;
+        // Touchpads send fractions of a notch: they add up until one is full.
+        m_angle += angle;
+        const int notches = m_angle / NotchAngle;
+        if (notches == 0)
+            return;
+        m_angle -= notches * NotchAngle;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        m_step(coarse ? notches * CoarseFactor : notches);
+    }
+
+    Qt::Orientation m_orientation;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -54,6 +121,8 @@
 
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // Owned by the spinner, like the arrows.
+    new WheelStepper(this, m_orientation, [this](int steps) { step(steps); });
 }
 
 bool UpDown::setValue(int value)
@@ -95,7 +164,9 @@
     step(-1);
 }
 
-void UpDown::step(int direction)
+// Moves by steps increments at once, down when steps is negative; changed()
+// is emitted at most once however many steps there are.
+void UpDown::step(int steps)
 {
     qint64 from = m_value;
     if (m_buddy) {
@@ -104,10 +175,10 @@
         if (fits && typed >= m_min && typed <= m_max)
             from = typed;
     }
-    // 64-bit sum, then clamped: the arrows stop at the ends instead of
-    // refusing a step that would overshoot.
+    // 64-bit sum, then clamped: the arrows and the wheel stop at the ends
+    // instead of refusing a step that would overshoot.
     const qint64 next =
-        qBound(qint64(m_min), from + qint64(direction) * m_increment, qint64(m_max));
+        qBound(qint64(m_min), from + qint64(steps) * m_increment, qint64(m_max));
     setValue(int(next));
 
     if (m_buddy) {
